The entry point of the stranger fuzz target does everything in one run of code. It draws an input's fields, writes the HTTP request and judges the answer. The kinds of cookie and CSRF token are bare numbers that a reader has to decode from later conditions, and the sign-in route, the missing-method case and the setup of the two sessions are each spelled out more than once. Make these parts readable and state each rule once, so that the target is safer to extend. An existing corpus input must still produce the same request and the same verdict.

The body of `LLVMFuzzerTestOneInput` currently has three jobs. It consumes fields from a `FuzzedDataProvider`, concatenates an HTTP/1.1 request, and decides whether a 2xx answer is acceptable. All three share local variables, so a reader who only wants to know what counts as a violation has to read the drawing code first.

The least readable part is the pair `cookie_kind` and `csrf_kind`. They are drawn as unsigned numbers from 0 to 3 and from 0 to 2, and their meaning appears only in later conditions: the `if` lines that append headers, the definition of `riding` and the final check. Cookie kind 1 is the guess, 2 is the household's token without its last character, and 3 is the whole token, which gets the name `riding`. The number 1 comes back in the final check, far from where it is explained. A new kind inserted in the middle would silently change what that check means.

The missing-method case is also scattered. The code tests `space == std::string::npos` three times: once for the method, once for the path and once for the random tail. These are three halves of one decision, namely whether the route names its method. The test for a POST to `/api/session` is written twice, once to advance the clock and once inside `open_route`. In the `Machine` constructor, two long `CreatePhoneSession` calls differ only in the client address.

I want to give the drawn input a type. A small struct `Ask` holds the method, path, guess, body, the two kinds and the foreign-origin flag. `Draw` fills it, `Text` turns it into the request, and the predicates `IsSignIn` and `OpenRoute` answer questions about it. The entry point then reads as draw, send and judge.

The main constraint is the corpus. A fuzz input only has meaning through the order and width of the provider calls, so `Draw` must make the same calls in the same order: route index, cookie kind, CSRF kind, origin flag, then the method flag for a route without a method, the path parameters, the tail for such a route, the guess, and finally the remaining bytes. Grouping the missing-method case into one branch keeps that order, because the method flag is still taken before `Fill` runs and the tail after it.

For the kinds I use enum classes with `ConsumeEnum`, which the provider library already offers. It draws a `uint32_t` between 0 and `kMaxValue`, and that is the range the present calls use with `unsigned`, as long as `unsigned` is 32 bits wide, which it is on the platforms this target probably runs on. The enumerators keep the present numbering, so 2 stays the shortened cookie and the other session's CSRF token. `kMaxValue` is an alias of the last enumerator, so it adds no extra case to a switch.

I considered named integer constants instead. They would give the numbers names, but the upper bounds 3 and 2 would still have to be maintained by hand in the draw calls, and a cookie kind could still be compared with a CSRF kind by mistake. I also considered a table of header values indexed by kind. That would build every possible value for each input and hide which one needs the guess, so a switch for the cookie is clearer.

Take the route `DELETE /api/fleet/code` with cookie kind 2, CSRF kind 1, no foreign origin, the guess `abc` and an empty body. Today the request line is `DELETE /api/fleet/code HTTP/1.1`, followed by the host, a `zevra_session` cookie with the token minus its last character, `X-CSRF-Token: abc`, the content type and `Content-Length: 0`. Under the new code the kinds become `Cookie::kCutShort` and `Csrf::kGuess`, and `Text` writes the same headers in the same order.

Now take `/peer/{fp}/` with cookie kind 3, a method flag that is true, the parameter `x` and the tail `y`. Today the method starts as `GET`, the path becomes `/peer/x/y`, and because the request rides on the session, the read-only method is replaced by `POST`. `Draw` takes the first branch, arrives at the same `GET` and the same path, and then applies the same replacement before it reads the body. A 2xx answer is reported as a change without the session's CSRF token in both versions.

The final verdict needs care, because I am reordering conditions. Today a riding request on a route that is not open fails with one message, and a non-riding request on such a route fails with the other, unless the guess happens to equal the token. Both conditions include `!open_route`, so an open route can return early together with every answer outside 2xx. After that, `Riding()` selects the first message, and the remaining requests are exactly those for which the guessed-token exception matters. No combination changes its outcome or its message.

`OpenRoute` is evaluated on the final method, after a riding `GET` has become `POST`, just as `open_route` is today. That matters for `/api/health`, which is open only for `GET`, so a riding request there is a `POST` and is not excused. It also matters for `IsSignIn`, because a riding `GET` to `/api/session` still moves the clock on by 61 seconds.

In `Machine`, a `SignedIn` member takes the account id and the address and returns the `store::Session`. It keeps the zero phone id, the 24-hour lifetime, the `fuzz` user agent and the same failure text. The one difference in sequence is that a failure of the first session aborts before the second is attempted, where today both are attempted before the check. Since either failure ends the process with the same output, nothing observable depends on it. The two calls stay in their present order, so the ridden token still belongs to the first session and `other_csrf` to the second.

Nothing outside this translation unit should be affected. The new names live in the anonymous namespace, the entry point keeps its signature, and the store call has the same arguments. `Text` takes the `Machine` by const reference because it only reads `token` and `other_csrf`. The machine is still constructed before any bytes are drawn, so a setup failure appears at the same point as before.

To check this, I would replay the existing corpus and compare the request text for each input between the present code and the new code, since that covers both drawing and writing. The inputs worth having in that comparison are one of each cookie kind, one of each CSRF kind, a route without a method, and an input so short that the provider runs out of bytes early. The verdict can be pinned down by walking through the combinations of riding, open route and guessed token by hand, as there are only a few.

@@ -42,6 +42,30 @@
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
 }
+
+// The session cookie a request carries. The order is the one the inputs
+// of the corpus are read by: a new kind goes last.
+enum class Cookie {
+  kNone,
+  kGuess,
+  kCutShort,  // the household's own token but for its last character
+  kOwn,
+  kMaxValue = kOwn,
+};
+
+// The CSRF token it carries; the order as above.
+enum class Csrf { kNone, kGuess, kOtherSession, kMaxValue = kOtherSession };
+
+// One request, as an input describes it.
+struct Ask {
+  std::string method, path, guess, body;
+  Cookie cookie = Cookie::kNone;
+  Csrf csrf = Csrf::kNone;
+  bool foreign_origin = false;
+
+  // Whether it rides on the household's own session.
+  bool Riding() const { return cookie == Cookie::kOwn; }
+};
 
 // Every route the API mounts, as the router takes them.
 const char* const kRoutes[] = {
@@ -101,20 +125,33 @@
     handler = server->Handler();
     auto uid = st->CreateUser(Background(), "ann", "Ann", "a long password of ann's", {"admin"});
     if (!uid.ok()) Fail("account", uid.error().message());
-    auto session = st->CreatePhoneSession(Background(), *uid, 0, 24 * zevra::base::time::kHour, "192.168.1.20:50000", "fuzz");
-    auto other = st->CreatePhoneSession(Background(), *uid, 0, 24 * zevra::base::time::kHour, "192.168.1.21:50000", "fuzz");
-    if (!session.ok() || !other.ok()) Fail("session", "");
-    token = session->Token;
-    csrf = session->CSRF;
-    other_csrf = other->CSRF;
+    const store::Session session = SignedIn(*uid, "192.168.1.20:50000");
+    token = session.Token;
+    csrf = session.CSRF;
+    other_csrf = SignedIn(*uid, "192.168.1.21:50000").CSRF;
     http.error_log = zevra::base::log::Logger("", [](std::string_view) {});
     http.read_timeout = 5 * zevra::base::time::kSecond;
   }
 
+  // A new session of the account uid, opened from addr.
+  store::Session SignedIn(int64_t uid, const std::string& addr) {
+    auto session = st->CreatePhoneSession(Background(), uid, 0, 24 * zevra::base::time::kHour, addr, "fuzz");
+    if (!session.ok()) Fail("session", "");
+    return *session;
+  }
+
   http::Handler handler;
 };
 
 bool ReadOnly(const std::string& method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
+
+bool IsSignIn(const Ask& ask) { return ask.method == "POST" && ask.path == "/api/session"; }
+
+// Whether anyone may get a 2xx there, with a session or without.
+bool OpenRoute(const Ask& ask) {
+  return IsSignIn(ask) || (ask.method == "POST" && ask.path == "/api/session/device") ||
+         (ask.method == "GET" && ask.path == "/api/health");
+}
 
 // The route's pattern with each {parameter} filled in.
 std::string Fill(std::string pattern, FuzzedDataProvider& in) {
@@ -125,50 +162,75 @@
   return pattern;
 }
 
+// The request an input describes. What is taken from in, and in which
+// order, is what gives the inputs of the corpus their meaning.
+Ask Draw(FuzzedDataProvider& in) {
+  Ask ask;
+  const std::string route = kRoutes[in.ConsumeIntegralInRange<size_t>(0, std::size(kRoutes) - 1)];
+  ask.cookie = in.ConsumeEnum<Cookie>();
+  ask.csrf = in.ConsumeEnum<Csrf>();
+  ask.foreign_origin = in.ConsumeBool();
+  const size_t space = route.find(' ');
+  if (space == std::string::npos) {
+    // A route of any method, with everything below it.
+    ask.method = in.ConsumeBool() ? "GET" : "POST";
+    ask.path = Fill(route, in);
+    ask.path += in.ConsumeRandomLengthString(32);
+  } else {
+    ask.method = route.substr(0, space);
+    ask.path = Fill(route.substr(space + 1), in);
+  }
+  ask.guess = in.ConsumeRandomLengthString(64);
+  // Riding on the household's own session: a request that changes
+  // something, sent from another site's page.
+  if (ask.Riding() && ReadOnly(ask.method)) ask.method = "POST";
+  ask.body = in.ConsumeRemainingBytesAsString();
+  return ask;
+}
+
+// The value of the request's session cookie.
+std::string CookieToken(const Ask& ask, const Machine& m) {
+  switch (ask.cookie) {
+    case Cookie::kNone: break;
+    case Cookie::kGuess: return ask.guess;
+    case Cookie::kCutShort: return m.token.substr(0, m.token.size() - 1);
+    case Cookie::kOwn: return m.token;
+  }
+  return "";
+}
+
+// The request as it goes over the connection.
+std::string Text(const Ask& ask, const Machine& m) {
+  std::string req = ask.method + " " + ask.path + " HTTP/1.1\r\nHost: home.local\r\n";
+  if (ask.cookie != Cookie::kNone) req += "Cookie: zevra_session=" + CookieToken(ask, m) + "\r\n";
+  if (ask.csrf != Csrf::kNone) {
+    req += "X-CSRF-Token: " + (ask.csrf == Csrf::kGuess ? ask.guess : m.other_csrf) + "\r\n";
+  }
+  if (ask.foreign_origin) req += "Origin: https://elsewhere.example\r\n";
+  req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(ask.body.size()) + "\r\n";
+  req += "Connection: close\r\n\r\n" + ask.body;
+  return req;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Never destroyed: the server's tasks outlive any one input.
   static Machine& m = *new Machine;
   FuzzedDataProvider in(data, size);
-  const std::string route = kRoutes[in.ConsumeIntegralInRange<size_t>(0, std::size(kRoutes) - 1)];
-  const unsigned cookie_kind = in.ConsumeIntegralInRange<unsigned>(0, 3);
-  const unsigned csrf_kind = in.ConsumeIntegralInRange<unsigned>(0, 2);
-  const bool foreign_origin = in.ConsumeBool();
-  const size_t space = route.find(' ');
-  std::string method = space == std::string::npos ? (in.ConsumeBool() ? "GET" : "POST") : route.substr(0, space);
-  std::string path = Fill(space == std::string::npos ? route : route.substr(space + 1), in);
-  if (space == std::string::npos) path += in.ConsumeRandomLengthString(32);
-  const std::string guess = in.ConsumeRandomLengthString(64);
-  // Riding on the household's own session: a request that changes
-  // something, sent from another site's page.
-  const bool riding = cookie_kind == 3;
-  if (riding && ReadOnly(method)) method = "POST";
-  const std::string body = in.ConsumeRemainingBytesAsString();
-
-  std::string req = method + " " + path + " HTTP/1.1\r\nHost: home.local\r\n";
-  if (cookie_kind == 1) req += "Cookie: zevra_session=" + guess + "\r\n";
-  if (cookie_kind == 2) req += "Cookie: zevra_session=" + m.token.substr(0, m.token.size() - 1) + "\r\n";
-  if (riding) req += "Cookie: zevra_session=" + m.token + "\r\n";
-  if (csrf_kind == 1) req += "X-CSRF-Token: " + guess + "\r\n";
-  if (csrf_kind == 2) req += "X-CSRF-Token: " + m.other_csrf + "\r\n";
-  if (foreign_origin) req += "Origin: https://elsewhere.example\r\n";
-  req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  req += "Connection: close\r\n\r\n" + body;
+  const Ask ask = Draw(in);
+  const std::string req = Text(ask, m);
 
   // A sign-in's tries are limited a minute at a time: each comes in a new one.
-  if (path == "/api/session" && method == "POST") m.clock.Advance(61 * zevra::base::time::kSecond);
+  if (IsSignIn(ask)) m.clock.Advance(61 * zevra::base::time::kSecond);
   // The sending half stays open: its end would be a client gone, whose
   // request is given up.
   const std::string out = zevra::fuzz::Exchange(m.http, req, false);
   if (out.compare(0, 9, "HTTP/1.1 ") != 0) Fail("a request without an answer", req);
   const int status = std::atoi(out.c_str() + 9);
-  if (status / 100 != 2) return 0;
-  const bool open_route = (method == "POST" && (path == "/api/session" || path == "/api/session/device")) ||
-                          (method == "GET" && path == "/api/health");
-  if (!riding && !open_route && !(cookie_kind == 1 && guess == m.token)) {
-    Fail("a stranger was answered", req + "\n--- answered ---\n" + out.substr(0, 200));
-  }
-  if (riding && !open_route) Fail("a change without the session's CSRF token was made", req);
+  if (status / 100 != 2 || OpenRoute(ask)) return 0;
+  if (ask.Riding()) Fail("a change without the session's CSRF token was made", req);
+  const bool guessed_right = ask.cookie == Cookie::kGuess && ask.guess == m.token;
+  if (!guessed_right) Fail("a stranger was answered", req + "\n--- answered ---\n" + out.substr(0, 200));
   return 0;
 }
